Pressing OK in the VFO, call-channel or DTMF editor marks the document modified even when the save writes exactly what the document already holds. A call-channel entry that is rejected marks it too, although nothing is stored. The user can then be asked to save changes that do not exist. A save from these editors should mark the document modified only when a record it stores differs from the one already in its slot. Storing, redrawing the grids, messages and results stay as they are, and a real change must still mark the document.

The three Save functions all open with host_.MarkModified(), before the view is read and before any record is built. The document's changed flag therefore says that somebody ran a save, not that the save altered anything. A user who opens an editor to look at a slot and leaves it with OK ends up with a modified document whose contents are identical. The program has a question about saving changed data, and this flag is probably what triggers it.

The call-channel Save shows the problem most clearly. It marks the document, then calls BuildCallRecord, and if built.ok() is false it tells the error and returns false. Nothing has been stored at that point, yet the document already counts as modified. The VFO Save is different: it stores the programmable-VFO record and the narrow flag before it checks s.vfo.ok(), so a rejected entry there can really change the document and must still be able to mark it.

StoreProgramVfo, which Enter uses, already does the right thing. It compares the new range with the one in the slot, calls MarkModified only when they differ, stores the record in any case, and redraws only when the range is new. I want the saves to follow the same rule, so I turn that pattern into a file-local helper, StoreAndMark, and let StoreProgramVfo use it as well. The comparison then exists once instead of in four variants.

The obvious alternative is to guard MarkModified with changed_. That flag answers another question: it is about unsaved edits in the editor, and it is raised even if the user types a value and then types the old one back. In the other direction, an entry nobody has touched may still build a record text that differs from the stored one, for example when the slot is empty and the view shows defaults. Only comparing the record texts gets both cases right, because it looks at what the document holds.

I also considered skipping StoreRecord when the texts match. StoreProgramVfo stores regardless today, and the host may rely on seeing every store, so the helper keeps storing unconditionally and makes only the mark conditional. The mark still comes before the store of its record, as it does now. RefreshViews in the saves stays unconditional too, because redrawing unchanged grids does no harm and the flag is what this work is about.

One detail needs care in the comparison. A slot of width W holds at most W - 1 characters, and the setter cuts a longer text. If the helper compared the full text, an overlong record would look new on every save even though the slot ends up with the same contents. It therefore compares the stored text with the record cut to SlotWidth(kind) - 1 characters, while the host still receives the whole record. A programmable-VFO text such as "2,00144,00148" has 13 characters and its slot takes 14, so Enter decides as before for such ranges.

Take DTMF slot 3 holding "03,123*#,HOME", opened and confirmed with OK. The entry builds the same text again. Today MarkModified runs first and the document becomes modified. With the helper the two texts are equal, the mark is skipped, the record is stored again without effect, and Save still returns true. If the user changes the name to BASE, the built text is "03,123*#,BASE", it differs from the stored one, and the document is marked as it is today.

Take a VFO save in which the lower edge moves from 144 to 145 and the frequency is then rejected. The programmable-VFO record changes from "2,00144,00148" to "2,00145,00148", so the helper marks the document, and Save goes on to show the entry, redraw, tell the error and return false. If neither the range nor the narrow flag differs, the same rejection leaves the flag alone. When several VFO records are new, MarkModified can run more than once in a single save, which is harmless because it only sets a flag.

Rounding fits in without special treatment. If a typed frequency is fitted back to the value already stored, the built record equals the slot and the document is not marked, but the rounding notice still appears because it depends on the rounded result and not on the mark. The helper never clears the document's flag either, so a document modified earlier stays modified after a save that changes nothing.

Tests should pin both directions for each editor: saving a slot whose record is rebuilt identically leaves the host unmarked, and saving a real change marks it. Beyond that, a rejected call entry should leave the document unmarked, and a rejected VFO entry should mark it exactly when the range or the narrow flag is new. Any existing test that expects a mark from a save that changes nothing would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,9 @@
  * positions to slots, loads a slot into its view and builds records on save through the host,
  * which marks the document modified, stores records and redraws the grids. Load clears the changed
  * flag, so it has to come after any store. Enter normalises the view's entry and raises the flag
- * when the shown values differ from what was typed.
+ * when the shown values differ from what was typed. The document is marked modified only for a
+ * record that differs from the one already in its slot, so an OK that changes nothing leaves the
+ * document as it was.
  */
 #include "editing/ListEditorFlows.h"
 
@@ -15,6 +17,18 @@
 
 namespace orb {
 namespace {
+
+// Stores a record and returns whether it is new to its slot. Only a new record marks the document
+// modified; the store itself always runs.
+bool StoreAndMark(EditorHost& host, RecordKind kind, int slot, const std::string& record) {
+  // A slot keeps one character less than its width and cuts the rest, so the comparison is with
+  // the text the slot would hold; otherwise an overlong record would look new every time.
+  const std::string kept = record.substr(0, RadioImage::SlotWidth(kind) - 1);
+  const bool isNew = host.Image().GetRecord(kind, slot) != kept;
+  if (isNew) host.MarkModified();
+  host.StoreRecord(kind, slot, record);
+  return isNew;
+}
 
 // The rounding notice is only informative; any other non-empty message stops an Enter.
 bool IsError(const std::string& message) {
@@ -90,10 +104,7 @@
 void VfoEditorFlow::StoreProgramVfo(const std::string& record) {
   // Enter stores the range too; when the range is new that is a change of the document, and
   // the grids (the status bar shows the range) are redrawn.
-  const bool changed = host_.Image().GetProgrammableVfoRecord(slot_) != record;
-  if (changed) host_.MarkModified();
-  host_.StoreRecord(RecordKind::ProgrammableVfo, slot_, record);
-  if (changed) host_.RefreshViews();
+  if (StoreAndMark(host_, RecordKind::ProgrammableVfo, slot_, record)) host_.RefreshViews();
 }
 
 ProgramVfoBoxes VfoEditorFlow::LowerEdgeEdited(const ProgramVfoBoxes& boxes) {
@@ -119,13 +130,12 @@
 }
 
 bool VfoEditorFlow::Save() {
-  host_.MarkModified();
   VfoEntry entry = view_.ReadEntry();
   const VfoSave s = BuildVfoRecords(host_.Image(), slot_, entry);
   // The range and narrow flag are stored before the VFO record is checked, so a rejected entry
-  // still changes them.
-  host_.StoreRecord(RecordKind::ProgrammableVfo, slot_, s.programVfoRecord);
-  host_.StoreRecord(RecordKind::NarrowFlag, slot_, s.narrowFlag);
+  // still changes them, and marks the document when one of them is new.
+  StoreAndMark(host_, RecordKind::ProgrammableVfo, slot_, s.programVfoRecord);
+  StoreAndMark(host_, RecordKind::NarrowFlag, slot_, s.narrowFlag);
   if (!s.vfo.ok()) {
     // The range and the narrow flag are stored all the same; the grids show them.
     entry.edges = s.edges;
@@ -134,7 +144,7 @@
     host_.Tell(s.vfo.error);
     return false;
   }
-  host_.StoreRecord(RecordKind::Vfo, slot_, s.vfo.record);
+  StoreAndMark(host_, RecordKind::Vfo, slot_, s.vfo.record);
   host_.RefreshViews();
   // Reloading shows the fitted values and clears the changed flag; it has to follow the store.
   Load(slot_);
@@ -173,13 +183,13 @@
 }
 
 bool CallEditorFlow::Save() {
-  host_.MarkModified();
   const BuiltRecord built = BuildCallRecord(host_.Image(), slot_, view_.ReadEntry());
+  // A rejected entry stores nothing, so unlike in the VFO editor it never marks the document.
   if (!built.ok()) {
     host_.Tell(built.error);
     return false;
   }
-  host_.StoreRecord(RecordKind::Call, slot_, built.record);
+  StoreAndMark(host_, RecordKind::Call, slot_, built.record);
   host_.RefreshViews();
   Load(slot_);
   if (built.rounded) host_.Tell(kFrequencyRoundedText);
@@ -205,8 +215,7 @@
 }
 
 bool DtmfEditorFlow::Save() {
-  host_.MarkModified();
-  host_.StoreRecord(RecordKind::Dtmf, slot_, BuildDtmfRecord(slot_, view_.ReadEntry()));
+  StoreAndMark(host_, RecordKind::Dtmf, slot_, BuildDtmfRecord(slot_, view_.ReadEntry()));
   host_.RefreshViews();
   changed_ = false;
   return true;
